The display tests check the plain oval display only as a binary file and the `--normals` display only as a text file, so a fault in the other format of either goes unnoticed. They also reduce a written scene to two totals, where a missing file shows up as a bare -1 and surfaces that moved between meshes go unseen. Please cover both displays in both formats and check that the two formats describe the same camera and meshes. Also check that `scene-optimise` keeps the surfaces of each mesh, and make failures say what is wrong with the file.

`CountChildren` is the only place where these tests parse a written scene into nodes. It returns an `int` and writes a second `int` through a pointer. The return value serves two purposes: normally it is the number of children after the camera, but it is -1 when the file cannot be opened or parsed and -2 when the first child is not a camera. The other result is the number of surfaces in the whole tree.

Two weaknesses follow from that shape. The first is in the failure text. If `oval.qbin` is missing, `EXPECT_EQ` reports that -1 is not 3, and the reader has to open the helper to learn what -1 means. Even then, a missing file and a file that does not parse look the same.

The second weakness is that the total hides how the surfaces are distributed. Suppose one file holds three meshes with 4, 2 and 1 surfaces, and a faulty one holds 1, 2 and 4. `CountChildren` returns 3 and writes 7 for both, so `EXPECT_EQ` against 3 and `EXPECT_GT(7, 3)` pass for both. With one count per mesh, the two become {4, 2, 1} and {1, 2, 4}, and comparing them fails.

The cases in `DebugMeshesOfTheOvalAsASceneFile` add a gap of their own. The plain display is paired with `oval.qbin` and the `--normals` display with `normals.qtxt`, so options and format always change together. A fault that appears only when the extra meshes are written as binary passes this test. Nothing there compares the two formats of one display either.

I therefore replace the two integers with a small struct, `SceneContents`, returned by `ReadScene`. It holds a `problem` text, the `binary` flag that `qlSceneFileRead` fills in, the camera's lens values, and a vector with one surface count per mesh. The present code already passes a local `binary` to the reader and then ignores it. Keeping it lets a test confirm that a `.qbin` file is binary and a `.qtxt` file is text.

I considered adding more output pointers to `CountChildren`, but every caller would then declare several variables, and the sentinel values would remain. An enum for the outcome would separate the failures, yet the test output would still print a number. A string is simplest here, because it goes straight into the failure message. It starts as "cannot be opened", becomes "cannot be parsed" once the bytes are read, then "does not start with a camera" once there is a root, and is cleared when the camera is found.

The order of the work inside the reader has to stay. The root must be deleted before the device, and the device before the registries shut down, so all values are copied into `SceneContents` while the tree is alive. No node pointer leaves the function. The start-up calls and the shut-down calls around this part stay as they are.

For the surface counts I walk from the camera's next sibling onwards and traverse each sibling's subtree with `GetNextInTreeTraversal`, passing the sibling as the root of the walk. The header describes that function as a pre-order walk of the given root's subtree, root first, so it does not run on into the next mesh. A surface at any depth still counts, as it does today. `SurfaceCount` adds the entries up, so the existing check that there are more surfaces than meshes keeps its meaning.

The failure paths stay strict. For a missing file the vector is empty, so its size is 0 rather than 3 and the count check still fails, and the check on `problem` names the reason. A tree whose first child is not a camera also leaves the vector empty, so it cannot pass by having the right number of children. In the case loop I use `EXPECT_TRUE` on `problem`, so that one bad file does not stop the remaining cases.

The case table grows from two rows to four: each of the two displays in each of the two formats, with the expected `binary` value beside the name. All the checks in the loop body, including the one that no `GeometrySet` is stored, then apply to the two new combinations. The expected counts remain 3 and 5, because the options decide how many meshes there are and the file extension should not.

A separate test, `BothFileFormatsHoldTheSameDisplay`, writes each display twice and compares what is read back. The surface vectors and the projection type are integers and must be equal. The field of view, the parallel width and the clip range are floats, and a text file probably rounds them to a limited number of decimals. I compare those within a thousandth of the value from the binary file. With a field of view of 90 degrees, for example, a text value of 89.95 passes and 45 does not.

That test also expects the near clip distance to be smaller than the far one, since a camera with an empty range could not frame anything. I do not pin actual lens values. They probably depend on how the tool fits the oval into view, and fixing them here would turn a harmless change of framing into a failure.

The optimiser test gathers a surface count today and never looks at it; only the 3 children are checked. The flags 0x200004 are `qlSceneOptimiserFlag_StripNames` and `qlSceneOptimiserFlag_BakeTransform`, and neither name suggests that surfaces are removed or merged. So the per-mesh counts of `out.qtxt` should equal those of `in.qtxt`. A mesh that comes back empty gives 3 children and passes today, but it differs from the input's vector under the new check. I assert that the input was read first, because otherwise the comparison would run against an empty vector.

I leave the run with `--flags 0x203` without such a comparison. The tool reports that it runs 0x201 there, and I have not confirmed what bit 0x200 does to the surfaces of a mesh, so an expectation would be a guess. On the include side, the float tolerance needs `<cmath>` for `std::fabs` and the sum needs `<numeric>`. Both are standard headers, and no file outside this test has to change.

@@ -1,7 +1,9 @@
 // z8tool col-display and scene-optimise on the oval of data/src/circuits.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +48,25 @@
   std::string dir;
 };
 
+// What a written scene holds: the camera's lens and the meshes that follow the camera.
+struct SceneContents {
+  // Why the scene cannot be used, for the failure message. Empty once the file is read and the
+  // root's first child is a camera; until then the lens values and surfaces are not filled in.
+  std::string problem = "cannot be opened";
+  bool binary = false;
+  int projectionType = -1;
+  float fieldOfView = 0.0f;
+  float parallelWidth = 0.0f;
+  float nearClip = 0.0f;
+  float farClip = 0.0f;
+  // One entry for each child of the root after the camera, in file order: its surfaces.
+  std::vector<int> surfaces;
+
+  int SurfaceCount() const { return std::accumulate(surfaces.begin(), surfaces.end(), 0); }
+};
+
 // Reads a written scene the way the renderer does.
-int CountChildren(const std::string& path, int* surfaces) {
+SceneContents ReadScene(const std::string& path) {
   // Reading needs the factory, the name registry and the node types in place first. They are shut
   // down in reverse order at the end, after the scene and the device are gone.
   qlSceneNodeFactory::Startup();
@@ -56,48 +75,97 @@
   qlSceneManager::SetDefaultOptimisations(0);
   qlRenderDevice_PlayStation2* device = new qlRenderDevice_PlayStation2;
   std::string bytes;
-  // Stays -1 if the file cannot be opened or parsed, and becomes -2 if the root's first child is
-  // not a camera. Otherwise the camera is subtracted from the child count. *surfaces is written
-  // only when a scene was read, so callers set it beforehand.
-  int children = -1;
+  // Values only: the nodes are gone when this function returns.
+  SceneContents scene;
   if (ReadBytes(path, &bytes)) {
-    bool binary = false;
-    if (qlSceneNode* root = qlSceneFileRead(bytes, &binary)) {
-      // The meshes below the camera that frames them.
-      children = dynamic_cast<qlCamera*>(root->GetFirstChild()) ? root->GetChildCount() - 1 : -2;
-      *surfaces = 0;
-      // Counts surfaces at any depth, not just the root's children, because one debug mesh can
-      // hold several.
-      for (qlSceneNode* n = root; n; n = qlSceneUtil::GetNextInTreeTraversal(root, n))
-        if (n->HasAttributes(qlSceneNodeAttribute_MeshSurface)) ++*surfaces;
+    scene.problem = "cannot be parsed";
+    if (qlSceneNode* root = qlSceneFileRead(bytes, &scene.binary)) {
+      scene.problem = "does not start with a camera";
+      if (const qlCamera* camera = dynamic_cast<qlCamera*>(root->GetFirstChild())) {
+        scene.problem.clear();
+        scene.projectionType = camera->GetProjectionType();
+        scene.fieldOfView = camera->GetFieldOfView();
+        scene.parallelWidth = camera->GetParallelFrustumWidth();
+        camera->GetClipRange(scene.nearClip, scene.farClip);
+        // The meshes beside the camera that frames them.
+        for (qlSceneNode* mesh = camera->GetNextSibling(); mesh; mesh = mesh->GetNextSibling()) {
+          int surfaces = 0;
+          // Counts surfaces at any depth, because one debug mesh can hold several.
+          for (qlSceneNode* n = mesh; n; n = qlSceneUtil::GetNextInTreeTraversal(mesh, n))
+            if (n->HasAttributes(qlSceneNodeAttribute_MeshSurface)) ++surfaces;
+          scene.surfaces.push_back(surfaces);
+        }
+      }
       delete root;
     }
   }
   delete device;
   qlNameRegistry::Shutdown();
   qlSceneNodeFactory::Shutdown();
-  return children;
+  return scene;
 }
 
 TEST_F(DisplayTool, DebugMeshesOfTheOvalAsASceneFile) {
   // The plain display has three meshes and --normals adds two more. The count is checked twice, in
-  // the tool's message and in the file it wrote.
+  // the tool's message and in the file it wrote. Each display is written in both file formats.
   struct Case {
     const char* options;
     const char* file;
+    bool binary;
     int children;
-  } const cases[] = {{"", "oval.qbin", 3}, {" --normals", "normals.qtxt", 5}};
+  } const cases[] = {
+      {"", "oval.qbin", true, 3},
+      {"", "oval.qtxt", false, 3},
+      {" --normals", "normals.qbin", true, 5},
+      {" --normals", "normals.qtxt", false, 5},
+  };
   for (const Case& c : cases) {
     std::string out;
     const std::string path = dir + "/" + c.file;
     ASSERT_EQ(z8RunTool("col-display '" + dir + "/oval.Col' '" + path + "'" + c.options, &out), 0) << out;
     EXPECT_NE(out.find(std::to_string(c.children) + " debug meshes"), std::string::npos) << out;
-    int surfaces = 0;
-    EXPECT_EQ(CountChildren(path, &surfaces), c.children) << c.file;
-    EXPECT_GT(surfaces, c.children) << c.file;  // the oval needs more than 500 triangles a database
+    const SceneContents scene = ReadScene(path);
+    EXPECT_TRUE(scene.problem.empty()) << c.file << " " << scene.problem;
+    EXPECT_EQ(scene.binary, c.binary) << c.file;
+    EXPECT_EQ(int(scene.surfaces.size()), c.children) << c.file;
+    // The oval needs more than 500 triangles a database.
+    EXPECT_GT(scene.SurfaceCount(), c.children) << c.file;
     std::string bytes;
     ASSERT_TRUE(ReadBytes(path, &bytes));
     EXPECT_EQ(bytes.find("GeometrySet"), std::string::npos) << c.file;
+  }
+}
+
+// The extension chooses how a display is stored, not what it shows: the same camera and the same
+// meshes, in the same order, come back from both files.
+TEST_F(DisplayTool, BothFileFormatsHoldTheSameDisplay) {
+  struct Case {
+    const char* options;
+    const char* name;
+  } const cases[] = {{"", "plain"}, {" --normals", "normals"}};
+  for (const Case& c : cases) {
+    const char* const extensions[2] = {".qbin", ".qtxt"};
+    SceneContents scenes[2];
+    for (int i = 0; i < 2; ++i) {
+      std::string out;
+      const std::string path = dir + "/" + c.name + extensions[i];
+      ASSERT_EQ(z8RunTool("col-display '" + dir + "/oval.Col' '" + path + "'" + c.options, &out), 0) << out;
+      scenes[i] = ReadScene(path);
+      ASSERT_TRUE(scenes[i].problem.empty()) << path << " " << scenes[i].problem;
+    }
+    const SceneContents& binary = scenes[0];
+    const SceneContents& text = scenes[1];
+    EXPECT_EQ(binary.surfaces, text.surfaces) << c.name;
+    EXPECT_EQ(binary.projectionType, text.projectionType) << c.name;
+    EXPECT_LT(binary.nearClip, binary.farClip) << c.name;
+    // A text file may round its numbers, so the lens is compared to one part in a thousand.
+    const auto expectClose = [&c](float expected, float actual, const char* what) {
+      EXPECT_NEAR(expected, actual, 0.001 * std::fabs(expected)) << c.name << ": " << what;
+    };
+    expectClose(binary.fieldOfView, text.fieldOfView, "field of view");
+    expectClose(binary.parallelWidth, text.parallelWidth, "parallel width");
+    expectClose(binary.nearClip, text.nearClip, "near clip");
+    expectClose(binary.farClip, text.farClip, "far clip");
   }
 }
 
@@ -158,8 +226,13 @@
   std::string bytes;
   ASSERT_TRUE(ReadBytes(dir + "/out.qtxt", &bytes));
   EXPECT_EQ(bytes.compare(0, 11, "~SceneNode\n"), 0) << bytes.substr(0, 40);  // the root's name stripped
-  int surfaces = 0;
-  EXPECT_EQ(CountChildren(dir + "/out.qtxt", &surfaces), 3);
+  const SceneContents before = ReadScene(dir + "/in.qtxt");
+  ASSERT_TRUE(before.problem.empty()) << "in.qtxt " << before.problem;
+  const SceneContents after = ReadScene(dir + "/out.qtxt");
+  EXPECT_TRUE(after.problem.empty()) << "out.qtxt " << after.problem;
+  EXPECT_EQ(int(after.surfaces.size()), 3);
+  // 0x200004 strips names and bakes transforms, so each mesh keeps its surfaces.
+  EXPECT_EQ(after.surfaces, before.surfaces);
 
   // Compiling bits are left out: the file keeps its plain geometry.
   ASSERT_EQ(z8RunTool("scene-optimise '" + dir + "/in.qtxt' '" + dir + "/compiled.qtxt' --flags 0x203", &out), 0)
